When a corpus measurement test goes wrong, its output often does not say why. A shot built with a scene outside the usable print axes is accepted and gives a meaningless print or an out-of-bounds write. A folder whose winner name matches none of its photographs is accepted too, so a typing mistake surfaces later as a wrong count. The clean-folders test shows at most the first note and does not say which folder missed. Mistakes in the test data should be refused with a message naming the culprit, and a failure in the clean-folders test should show the full picture.

The tests build their input through two helpers, `shot` and `folder`, and both trust their arguments completely. A mistake in the test data therefore does not show up where it is made. It shows up later, as a count that differs from the expected one, and the reader starts by suspecting the measurement code. I want the helpers to reject data that cannot mean what its author intended, and I want the test that checks the whole bar to explain itself when it fails.

In `shot`, the print is a vector of 8 floats. The scene selects the element set to 1, and index 7 is then set to 0.2 times the offset. The comment says that the scene must stay below 7, but nothing enforces it. With scene 7 and offset 0, the 1 is written to index 7 and immediately overwritten with 0, so the print is all zeros. With scene 8 or scene -1, the write lands outside the vector, which is undefined behaviour and may crash or silently corrupt memory.

A range check directly under that comment settles this. It accepts 0 to 6 and throws for anything else, before the indexing happens. For a shot named `a.jpg` with scene 7, the message reads `shot a.jpg: scene 7 is outside 0...6`, so it gives both the photograph and the bad value. Scenes 0 to 6 pass the check and reach the same assignments as before, so valid shots keep their prints.

I throw instead of using a googletest assertion, because `shot` returns a `PhotoSignals` and the fatal `ASSERT_` macros need a function returning void. `ADD_FAILURE` would compile, but execution would continue into the out-of-bounds write. By default googletest catches an exception that escapes a test body and reports its `what()` text as a failure, so the message reaches the output. `std::invalid_argument` fits, since the caller passed a bad argument. Using `print.at(scene)` would be shorter, but it would still accept scene 7 and would not name the photograph.

In `folder`, the loop over `recording.winners` extracts a hint from each name and never compares the name with the photographs. Suppose the only photograph is `a - winner.jpg` and the winner is written as `b - winner.jpg`. At present the recording is built without complaint and carries a winner that matches nothing. The measurement probably skips such a name, so a test would only see a lower winner count. With the check, the helper throws `folder 1: winner "b - winner.jpg" names none of its photographs`, which points straight at the typing mistake.

The check belongs inside the existing loop, because that loop already visits each winner, and `recording.photos` is filled by then. It has to read `recording.photos` and not the `photos` parameter, which has been moved from at that point. An empty winner list never enters the loop, so folders without winners are unaffected. A test that deliberately needs an unmatched winner can still append one to `winners` on the returned recording, and the comment says so. I still have to check that any test with such a name does it that way.

The clean-folders test has a different weakness. It streams `result.notes.front()` into the assertion on `notes`, so with two notes only the first is printed. The later expectations carry no context at all. If one folder picks the wrong photograph while the grouping is right, `notes` can be empty and `topPickCorrect` can be 25. The output then says 25 against 26, with no hint of which folder it was, although `Result` holds that information in `misses`.

I add a small `describe` function that turns a `Result` into text. It starts with the counts that the gates depend on, then gives one line for each note, miss and flagged winner. In the case of the single wrong pick, the text includes `top picks 25 of 26` and a line naming the folder and the photograph it chose. The test passes this text to `SCOPED_TRACE`, so it accompanies any expectation that fails after it, including the final `meetsBar()`. The cost is that the text is also built when the test passes, which is negligible for one result.

I considered a `PrintTo` overload for `Result`, since googletest would pick it up automatically. It would have to live in the `CorpusMeasurement` namespace, and it could conflict with how other test files in the same binary print that type. It would also do nothing for `EXPECT_TRUE(result.meetsBar())`, which only sees a bool. A function in the anonymous namespace stays local and works for both kinds of assertion.

The new checks need tests of their own, because a guard that never fires is easy to break unnoticed. For the scene I pin both ends of the accepted range, 0 and 6, and both neighbours outside it, -1 and 7. For the winner I pin one matching name and one that does not match. I compare the full message for scene 7 and for the unmatched winner, since the wording is the point here. The assertions on the clean-folders result keep their expected values.

@@ -5,6 +5,10 @@
  * in one scene group together, while shots hours apart split. Expected gate outcomes depend on the
  * standard grouping and scoring policies.
  */
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/corpus/CorpusMeasurement.hpp"
@@ -32,6 +36,9 @@
     photo.fileSize = 1000;
     std::vector<float> print(8, 0.f);
     // scene must stay below 7 because index 7 carries the offset, which adds 0.2 per step.
+    if (scene < 0 || scene >= 7)
+        throw std::invalid_argument("shot " + name + ": scene " + std::to_string(scene) +
+                                    " is outside 0...6");
     print[scene] = 1.f;
     print[7] = 0.2f * static_cast<float>(offset);
     photo.setFeaturePrint(print);
@@ -48,6 +55,14 @@
     // Hints are taken from each winner name with winnerMarker, and only non-empty ones are stored.
     CorpusRecording recording{std::move(name), std::move(winners), {}, std::move(photos), origin};
     for (const auto& winner : recording.winners) {
+        // A mistyped winner would only show up later as a wrong count. A test that wants an
+        // unmatched winner adds it to the finished recording.
+        const bool known =
+            std::any_of(recording.photos.begin(), recording.photos.end(),
+                        [&](const PhotoSignals& photo) { return photo.filename == winner; });
+        if (!known)
+            throw std::invalid_argument("folder " + recording.group + ": winner \"" + winner +
+                                        "\" names none of its photographs");
         const auto marker = CorpusRecording::winnerMarker(winner);
         if (!marker.hint.empty()) recording.hints[winner] = marker.hint;
     }
@@ -71,7 +86,46 @@
     return run(recordings, GroupingPolicy::standard, ScoringPolicy::standard);
 }
 
+// The counts behind the gates, then every note, miss and flagged winner, for failure messages.
+std::string describe(const Result& result) {
+    std::ostringstream text;
+    text << "folders exact " << result.foldersExact << ", false merges " << result.falseMerges
+         << ", top picks " << result.topPickCorrect << " of " << result.foldersWithWinner
+         << ", winners kept " << result.winnersKept << " of " << result.winnersTotal;
+    for (const auto& note : result.notes)
+        text << "\n  note: " << note;
+    for (const auto& miss : result.misses)
+        text << "\n  miss: folder " << miss.group << " chose " << miss.chosen;
+    for (const auto& name : result.winnersFlagged)
+        text << "\n  flagged winner: " << name;
+    return text.str();
+}
+
 } // namespace
+
+TEST(CorpusMeasurementFixtures, SceneOutsideThePrintAxesIsRefused) {
+    EXPECT_NO_THROW(shot("a.jpg", 0, 0, 0));
+    EXPECT_NO_THROW(shot("a.jpg", 0, 6, 0));
+    EXPECT_THROW(shot("a.jpg", 0, -1, 0), std::invalid_argument);
+    try {
+        shot("a.jpg", 0, 7, 0);
+        FAIL() << "scene 7 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "shot a.jpg: scene 7 is outside 0...6");
+    }
+}
+
+TEST(CorpusMeasurementFixtures, WinnerWithoutAPhotographIsRefused) {
+    const std::vector<PhotoSignals> photos{shot("a - winner.jpg", 0, 0, 0)};
+    EXPECT_NO_THROW(folder("1", photos, {"a - winner.jpg"}));
+    try {
+        folder("1", photos, {"b - winner.jpg"});
+        FAIL() << "an unmatched winner was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "folder 1: winner \"b - winner.jpg\" names none of its photographs");
+    }
+}
 
 TEST(CorpusMeasurementGrouping, MergedFoldersAreOneFalseMergeAndNeitherIsExact) {
     // Folders 2 and 10 share scene 0, with shots at 0, 5, 8 and 12 seconds, so they come out as
@@ -129,8 +183,9 @@
     for (int i = 1; i <= 26; ++i)
         recordings.push_back(cleanFolder(i));
     const auto result = measureStandard(recordings);
-    // The message is built only on failure, when notes is not empty.
-    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    // Any failure below carries the gate counts with all notes, misses and flagged winners.
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(result.foldersExact, 26);
     EXPECT_EQ(result.topPickCorrect, 26);
     EXPECT_EQ(result.winnersKept, 26);
